A punch sound is handed to the output device in whatever format its wave file has, even when the device does not take that format. Nothing checks for this, so on such a device a perfectly good file is likely to stay silent. The built-in tone goes out the same way and has the same problem. Please make sounds audible on these devices too, whatever the difference in sample rate, channel count or sample type. Fast repeated hits should still restart the running stream, and devices that accept the sound's format should get the same samples as today.

Play puts the samples into a QBuffer and constructs the QAudioSink with the format it was given. It never asks the device whether it takes that format. A sink opened with a format the device refuses probably goes into an error state and plays nothing, and this code does not look for one. The same route is open to the built-in tone, which is 16-bit mono, so falling back to the tone would not reliably help on a device that refuses mono or 16-bit samples.

Qt already answers both questions I need. QAudioDevice::isFormatSupported says whether the format can go out as it is, and preferredFormat names one the device does take. I convert only when the first says no and both formats are valid. The validity check also keeps a non-positive sample rate away from the division in the conversion. When the device supports the format, the buffer holds the same samples and the sink gets the same format as now.

The conversion belongs in Play, where the device is known, and not at the point where a file is loaded. The player may switch from speakers to a headset during a game. If the loaded samples were overwritten with a low-rate mono version for the headset, they would stay that poor after switching back. Converting from the untouched samples whenever a new stream opens avoids this, at the price of repeating the work for each stream. For a punch that lasts a fraction of a second, that price should be small.

This does affect the restart check. Today it compares the data pointer of playing_ with that of the incoming samples, which works because a QByteArray copy shares its storage. Converted samples have storage of their own, so that comparison would fail on every hit, and fast punches would open a stream each. I therefore use a small QBuffer subclass that also keeps the samples it was made from, and compare against those. Holding a QByteArray and not a bare pointer keeps the storage alive, so its address cannot be reused by another sound while the buffer exists. The member stays a unique_ptr to QBuffer, so the class declaration does not change.

Take a 16-bit mono file of 2205 frames at 22050 Hz, and a device that accepts only 48000 Hz stereo float. At present the sink is opened at 22050 Hz mono Int16 regardless. With the conversion, the buffer holds 4800 frames of 8 bytes, or 38400 bytes, and the sink is opened in the device's format. If the first two input samples are 0 and 16384, output frame 1 lies at input position 0.459375, so both of its channels get about 0.23.

When the channel counts are equal, each channel is kept separate. When they differ, I average the input channels and send the result to every output channel: a stereo frame of 0.8 and -0.2 becomes 0.3 in mono, and a mono sample is simply repeated. This loses the stereo image when going from two channels to six, but it drops no channel's content, and a punch hardly needs a real channel map. Linear interpolation is a similarly modest choice: it is no studio resampler, but it is short and adequate for a brief effect.

Raising the rate can make the data much larger, because a header may state a very low rate. A thousand frames at 1 Hz would become 48 million frames at 48000 Hz. I cap the converted data at 64 MiB, which is still almost three minutes of 48000 Hz stereo float, and cut off whatever goes beyond it. Interpolation past the final input frame reuses that frame, and values are clamped to the range from -1 to 1 before they are stored as integers or floats.

A test of the conversion should pin down the frame count and byte size from the example above, the averaged stereo frame, and the cap for a very low rate. The restart behaviour deserves a check on a device that needs conversion: a second hit while the sound is active should seek to 0 and keep the same sink. That part needs real or simulated audio output, so it probably has to be checked by hand.

@@ -47,6 +47,52 @@
     return true;
 }
 
+// The same sound in another format, for a device that does not take its own.
+// Channels are averaged where their number differs, the rate is changed by
+// linear interpolation, and what would go past kMaxBytes is cut off: a file
+// may claim a rate so low that it would grow without measure.
+QByteArray Convert(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    constexpr int64_t kMaxBytes = 64 * 1024 * 1024;
+    const int64_t last = samples.size() / from.bytesPerFrame() - 1;
+    const int64_t count = std::min((last + 1) * to.sampleRate() / from.sampleRate(),
+                                   kMaxBytes / to.bytesPerFrame());
+    const auto valueAt = [&](int64_t frame, int channel) {
+        const char* start = samples.constData() + std::min(frame, last) * from.bytesPerFrame();
+        if (from.channelCount() == to.channelCount()) {
+            return double{from.normalizedSampleValue(start + channel * from.bytesPerSample())};
+        }
+        double sum = 0;
+        for (int i = 0; i < from.channelCount(); ++i) {
+            sum += from.normalizedSampleValue(start + i * from.bytesPerSample());
+        }
+        return sum / from.channelCount();
+    };
+    QByteArray converted;
+    converted.reserve(static_cast<qsizetype>(count * to.bytesPerFrame()));
+    const auto put = [&converted](auto sample) {
+        converted.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    };
+    for (int64_t i = 0; i < count; ++i) {
+        const double at = static_cast<double>(i) * from.sampleRate() / to.sampleRate();
+        const auto frame = static_cast<int64_t>(at);
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double mixed = std::lerp(valueAt(frame, channel), valueAt(frame + 1, channel),
+                                           at - static_cast<double>(frame));
+            const double value = std::clamp(mixed, -1.0, 1.0);
+            if (to.sampleFormat() == QAudioFormat::UInt8) {
+                put(static_cast<uint8_t>(128 + std::lround(value * 127)));
+            } else if (to.sampleFormat() == QAudioFormat::Int16) {
+                put(static_cast<int16_t>(std::lround(value * 32767)));
+            } else if (to.sampleFormat() == QAudioFormat::Int32) {
+                put(static_cast<int32_t>(std::llround(value * 2147483647.0)));
+            } else {
+                put(static_cast<float>(value));
+            }
+        }
+    }
+    return converted;
+}
+
 // A soft 660 Hz tone of 100 ms, its ends faded over 10 ms each so that it
 // starts and stops without a click: 16-bit mono.
 QByteArray MakeTone(QAudioFormat& format) {
@@ -69,6 +115,13 @@
     }
     return tone;
 }
+
+// The samples a sink reads, along with those they were made from, which tell
+// whether a sound is the one playing even if it was converted.
+class PlayingBuffer final : public QBuffer {
+public:
+    QByteArray source;
+};
 
 }  // namespace
 
@@ -110,7 +163,7 @@
     // that lands while the same samples still sound starts them over in the
     // same stream, so hits at full speed do not open a stream each.
     if (sink_ && sink_->state() == QAudio::ActiveState &&
-        playing_->data().constData() == samples.constData()) {
+        static_cast<const PlayingBuffer&>(*playing_).source.constData() == samples.constData()) {
         playing_->seek(0);
         return;
     }
@@ -123,10 +176,15 @@
     // A fresh sink for a punch after silence: Qt 6.4 on PulseAudio leaves a
     // stopped sink (and QSoundEffect, which restarts one) silent about every
     // other time it is started again.
-    playing_ = std::make_unique<QBuffer>();
-    playing_->setData(samples);
-    playing_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    const QAudioFormat preferred = device.preferredFormat();
+    const bool convert =
+        format.isValid() && preferred.isValid() && !device.isFormatSupported(format);
+    auto playing = std::make_unique<PlayingBuffer>();
+    playing->source = samples;
+    playing->setData(convert ? Convert(samples, format, preferred) : samples);
+    playing->open(QIODevice::ReadOnly);
+    playing_ = std::move(playing);
+    sink_ = std::make_unique<QAudioSink>(device, convert ? preferred : format);
     sink_->start(playing_.get());
 }
 
